When Reallocate makes a mapped block smaller and the new size still qualifies for a mapping, the block keeps everything it had mapped. A 64 MB buffer cut to 5 MB goes on holding 64 MB until it is freed. Shrinking should return the unused tail to the system, leaving less than one huge page spare, with address and contents kept. Shrinking below the minimum should also not fail merely because the smaller copy cannot be allocated; the block should then stay in place. It is acceptable that growing a shrunk block again may move it.

Reallocate looks up the mapped length of one of our blocks and, if the new size fits in that length and is at least Minimum(), returns the same pointer without doing anything else. This is correct as far as the contents go, but nothing is given back. The table entry keeps its old length, and every page the caller has touched stays resident until the block is released. These blocks hold pixels of pages, textures and the frame, so the part left over can be many megabytes.

Take a block of 64 MB that is reallocated to 5 MB. The present condition compares 5 MB with a length of 64 MB and with the minimum, which is 2 MB outside headless runs, and returns the block with all 64 MB still mapped. With the new behaviour the kept length is 5 MB rounded up to a multiple of kAlign, which is 6 MB. The remaining 58 MB are unmapped, the recorded length becomes 6 MB, and the caller gets the same pointer back.

The obvious alternative is to allocate a smaller block, copy into it and release the old one, which is what the code below that condition already does for other sizes. That would need both blocks at once, would fault in fresh memory, and would change the address for no benefit. Cutting the tail off the existing mapping copies nothing and keeps the pointer, so a caller that sees its block stay in place on a shrink today still sees that.

The next question is where to cut. MapBlock rounds to small pages or to whole huge pages, depending on gWhole, and I could repeat that choice here. I prefer to cut at a multiple of kAlign in both modes. The start of a block is aligned to kAlign, so such a cut never splits a huge page, whereas cutting at a small page could break up the last one to recover very little. It also means that a slight shrink costs no system call. Going from 64 MB to 63.5 MB rounds up to 64 MB again, and the block is left alone. The price is less than 2 MB of unused tail for any non-zero size.

The rounding expression in MapBlock is the one I need, so it becomes a small RoundUp function used in both places. MapBlock passes it the same bytes and the same page as before, so the length it computes does not change. A block mapped with small-page rounding can have a length that is not a multiple of kAlign, for example 5 MB. Shrinking that to 4.5 MB gives a rounded size of 6 MB, which is more than the block has, so the comparison has to be kept >= length rather than a test for equality.

The recorded length must follow the mapping. Reallocate uses it to decide whether a size fits and how much to copy when the block moves, so a stale 64 MB would let a later growth to 10 MB return a pointer whose end is no longer mapped. ShrinkBlock therefore lowers the entry under gMutex once the unmapping has succeeded. The munmap itself can run outside the lock, because the caller owns the block and no other thread may legitimately be using its tail, and other allocations need not wait for it.

munmap can be refused. The kernel may have merged neighbouring anonymous mappings, and cutting a hole into a merged one needs an additional mapping, which can exceed the limit for the process. In that case I keep the length as it is and call madvise with MADV_DONTNEED on the tail. The addresses stay valid and belong to the block, while the memory behind them can still go back. Using only MADV_DONTNEED would be simpler, but it would keep the whole address range reserved and make a later move copy the full old length.

There is a second weakness in the same branch. When the new size is below Minimum(), the contents move to a new allocation, and if that fails the function returns nullptr. For growth that is what realloc does, and it stays. For a shrink it is needless, since the existing block already has room for the contents. If the size does not exceed length, I now trim the block and return it. It remains a mapping of its own although its size is under the minimum, which Release should handle as usual because its entry is still in the table.

That path brings in a size of zero. Rounding zero gives zero, which would unmap the entire block and hand back an address with nothing behind it, so ShrinkBlock rounds at least one byte and always keeps the first huge page.

A test should shrink a multi-megabyte block to a size still above the minimum and check that the pointer, the ownership and the leading bytes survive. It should then grow the block past the kept length, write to its new end and release it, which pins down the updated length. Callers can notice one difference there: growing back to the former size used to stay in place, and now it may move and copy. That is ordinary for realloc, so I accept it. The path for a failed small allocation is hard to provoke in a test and probably has to rest on review.

@@ -31,6 +31,8 @@
 
 struct Block {
     void* start;
+    // What is mapped from start on, in whole pages. ShrinkBlock lowers it when
+    // the tail of the block goes back to the system.
     size_t length;
 };
 // A fixed table: no allocation of its own, nothing to destroy at exit. Far
@@ -42,6 +44,9 @@
 
 bool Aligned(const void* p) { return (reinterpret_cast<uintptr_t>(p) & (kAlign - 1)) == 0; }
 
+// `bytes` rounded up to a multiple of `step`.
+size_t RoundUp(size_t bytes, size_t step) { return (bytes + step - 1) / step * step; }
+
 // The table entry of `p`, or nullptr; the caller holds gMutex.
 Block* Find(const void* p) {
     for (Block& b : gBlocks)
@@ -51,7 +56,7 @@
 
 void* MapBlock(size_t bytes) {
     const size_t page = gWhole ? kAlign : static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t length = (bytes + page - 1) / page * page;
+    const size_t length = RoundUp(bytes, page);
     void* raw = mmap(nullptr, length + kAlign, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     auto* begin = static_cast<char*>(raw);
@@ -68,6 +73,27 @@
     }
     munmap(start, length);
     return nullptr;
+}
+
+// Gives back to the system what a block of `length` mapped bytes no longer
+// needs once it is to hold only `bytes`. The block keeps its address. The cut
+// is at the end of a huge page in either mode: none is split to recover a few
+// small pages, and a block that shrinks by little is left alone.
+void ShrinkBlock(void* block, size_t length, size_t bytes) {
+    // Even for no bytes at all the first huge page stays: the caller goes on
+    // holding the address, so something has to be mapped there.
+    const size_t kept = RoundUp(std::max<size_t>(bytes, 1), kAlign);
+    if (kept >= length) return;
+    char* tail = static_cast<char*>(block) + kept;
+    // The tail is the caller's own, so it is unmapped without the lock. The
+    // system may refuse, when the cut takes one mapping more than it allows:
+    // the addresses then stay with the block, and only their memory goes.
+    if (munmap(tail, length - kept) != 0) {
+        madvise(tail, length - kept, MADV_DONTNEED);
+        return;
+    }
+    std::lock_guard lock(gMutex);
+    if (Block* b = Find(block)) b->length = kept;
 }
 #endif
 
@@ -121,9 +147,18 @@
         if (const Block* b = Find(block)) length = b->length;
     }
     if (length > 0) {
-        if (bytes <= length && bytes >= Minimum()) return block;
+        if (bytes <= length && bytes >= Minimum()) {
+            ShrinkBlock(block, length, bytes);
+            return block;
+        }
         void* moved = Allocate(bytes);
-        if (!moved) return nullptr;  // the old block stays, as realloc leaves it
+        if (!moved) {
+            if (bytes > length) return nullptr;  // the old block stays, as realloc leaves it
+            // Shrinking needs no new memory: without room for a small copy the
+            // contents stay where they are, and only the tail goes.
+            ShrinkBlock(block, length, bytes);
+            return block;
+        }
         std::memcpy(moved, block, std::min(length, bytes));
         Release(block);
         return moved;
